The paint tests in the host test suite repeat their plumbing by hand. Each one attaches its paint counter and must remember to detach it, clears the counts field by field and sometimes only partly, and spells out the same blue fill or rectangle conversion. The lookup of a shown widget by its geometry also exists twice, and the fixture states its window's place in two notations that must agree. Please bring this repetition together so that each test reads as its scenario, with the same checks and the same events as today.

The tests that watch painting share one tool, PaintCounter, which is an event filter with a count and a region. Today it knows nothing about the widget it watches. Each test declares it, calls installEventFilter with its address, and ends with a matching removeEventFilter. That is two lines of ceremony per test, and the second one is easy to forget when a test is copied as the start of a new one.

Clearing the counter is also left to the tests, and they do it in different ways. AClientDcGoesToTheDisplayOnlyWhenSomethingWasDrawn sets only paints to 0, AChildBroughtToTheFrontGoesToTheDisplayWhole assigns an empty QRegion to painted only, and the two tests with loops that draw a band do both. Each test clears what it later reads, so nothing is wrong at present. Still, a reader has to check that for each test, and a new expectation on the other field would silently see stale values.

The remaining repetition is about geometry. SetUp passes {50, 60, 250, 210} to MakeWindow and then searches for a widget whose geometry is QRect(50, 60, 200, 150). These are one place in two notations, and whoever moves the window has to change both consistently. The last test contains the same search loop over QApplication::topLevelWidgets(), and two tests write out right() + 1 and bottom() + 1 to turn a QRect into a RECT.

I make the counter own its attachment. Its constructor takes the widget and installs the filter, and its destructor removes it. The lifetime of the local variable is then exactly the period of watching, which is what the tests already intend. Merely dropping the explicit removal and relying on Qt to cope with a destroyed filter object is an alternative, but a visible pair in the class is clearer and keeps the removal that the tests do now.

The destructor uses the stored widget pointer, so the widget has to outlive the counter. That holds here, because the counters are locals of the test body, while the fixture destroys the windows made through MakeWindow only after the test. The present calls to removeEventFilter at the end of each body rest on the same assumption, so I do not add a guarded pointer for it.

The moment of detaching barely moves. The removal is the final statement of each of these tests now, and it becomes part of leaving the same scope. In TheMainWindowsPictureWaitsForWhatTheStartOpens the CWinApp is declared before the counter, so the counter is destroyed first, after m_pMainWnd is set back to nullptr. That is the order the explicit lines give today.

I do not put the call to Settle into the constructor, although four of the five tests make it right after attaching. AWindowsFirstPictureWaitsForTheFirstPaintsOfItsWindows has to begin counting before anything has been pumped, and then runs only QApplication::processEvents() before it expects zero paints. A constructor that settles would let the windows paint first and so destroy what that test examines. Settling therefore stays a visible step in the tests that want it.

For clearing I add a reset member that empties both fields. In the two tests that clear one field today, the other field is not read by any expectation, so clearing it as well cannot alter a result. Suppose the first Settle in the text-measuring test leaves paints at 2 and some region in painted. The present line gives paints 0 and keeps the region, while reset gives paints 0 and an empty region, and the expectation on paints sees 0 either way.

One place must not gain a reset. In the main window test, the second check on painted follows HoldFirstPaintExit(false) and accepts a band shown either before or after the release. For the case where the program waits, the band is expected before the release, so clearing in between could make the final check fail. I keep the single reset at the top of the loop.

The conversion becomes a small function, ToRect, with a comment on why it adds one: right() and bottom() of a QRect name the last pixel inside, while a RECT ends one past it. For QRect(50, 60, 200, 150), right() is 249 and bottom() is 209, so the result is {50, 60, 250, 210}, exactly the literal in SetUp. For the last test's QRect(300, 60, 200, 150), both the present braces and ToRect give {300, 60, 500, 210}.

With that, SetUp can state its place once and use it both for creating the window and for finding the widget. The search moves into ShownWidgetAt, which both users call. I keep the loop running to the end, so the last match wins as it does now, instead of returning at the first one. One match is surely the normal case, but there is no reason to change the choice in a tidy-up. Without a match it returns null, and the ASSERT_NE in each caller still stops the test.

The blue fill appears three times, twice with the four band accessors written out. FillBlue takes the context and a QRect, and calls FillSolidRect with the same x, y, width, height and RGB(0, 0, 255). FillSolidRect has an overload that takes a RECT, and I could pass ToRect's result to it, but staying with the four-number form keeps the tested call exactly as it is. For the band QRect(60, 40, 30, 2) the call remains FillSolidRect(60, 40, 30, 2, ...).

I leave the scope of each CClientDC in the tests. It is tempting to let the fill helper create the context too, but the lifetime of the context is the subject of these tests. One of them holds it open across several calls to Settle and then expects its release to send nothing more, and another measures text without drawing. Hiding the context would make those scenarios harder to follow.

No new test is needed, since the existing expectations are what pins the behaviour down. They stay word for word: the zero and non-zero paint counts, the size of the bounding rectangle against the band, and the contains checks with their messages. What deserves care in review is that each former removal now has a counter constructed with the right widget, which is host in four tests and the separately found widget in the last one.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// The right and bottom of a QRect are its last pixels; those of a RECT lie one past them.
+RECT ToRect(const QRect& place)
+{
+    return {place.left(), place.top(), place.right() + 1, place.bottom() + 1};
+}
+
+// The visible top-level widget with this geometry; null when there is none.
+QWidget* ShownWidgetAt(const QRect& place)
+{
+    QWidget* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->geometry() == place)
+            shown = w;
+    return shown;
+}
+
 class HostTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        window = MakeWindow(WS_OVERLAPPED | WS_VISIBLE, {50, 60, 250, 210});
+        const QRect place(50, 60, 200, 150);
+        window = MakeWindow(WS_OVERLAPPED | WS_VISIBLE, ToRect(place));
         UiTestHook::PumpPending();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->geometry() == QRect(50, 60, 200, 150))
-                host = w;
+        host = ShownWidgetAt(place);
         ASSERT_NE(host, nullptr);
     }
 
@@ -142,8 +157,17 @@
 
 namespace {
 
+// Counts the paints of a widget, and gathers the region they cover, for as long as it lives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* watched) : m_watched(watched) { m_watched->installEventFilter(this); }
+    ~PaintCounter() override { m_watched->removeEventFilter(this); }
+
+    void reset()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -154,7 +178,15 @@
     }
     int paints = 0;
     QRegion painted;
+
+private:
+    QWidget* m_watched;
 };
+
+void FillBlue(CDC& dc, const QRect& band)
+{
+    dc.FillSolidRect(band.x(), band.y(), band.width(), band.height(), RGB(0, 0, 255));
+}
 
 void Settle()
 {
@@ -169,10 +201,9 @@
 // A DC taken only to measure text leaves the display alone; one that draws shows what it drew.
 TEST_F(HostTest, AClientDcGoesToTheDisplayOnlyWhenSomethingWasDrawn)
 {
-    PaintCounter counter;
-    host->installEventFilter(&counter);
-    Settle();
-    counter.paints = 0;
+    PaintCounter counter(host);
+    Settle();
+    counter.reset();
     {
         CClientDC dc(CWnd::FromHandle(window));
         TEXTMETRIC metrics{};
@@ -182,35 +213,31 @@
     EXPECT_EQ(counter.paints, 0);
     {
         CClientDC dc(CWnd::FromHandle(window));
-        dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
+        FillBlue(dc, QRect(0, 0, 10, 10));
     }
     Settle();
     EXPECT_GT(counter.paints, 0);
-    host->removeEventFilter(&counter);
 }
 
 // A DC held open, as a tracking loop holds one through a drag, shows each drawing once the
 // program looks for input again, and only the part drawn; its release sends nothing more.
 TEST_F(HostTest, AnOpenDcShowsWhatItDrawsWhenTheProgramLooksForInput)
 {
-    PaintCounter counter;
-    host->installEventFilter(&counter);
+    PaintCounter counter(host);
     Settle();
     {
         CClientDC dc(CWnd::FromHandle(window));
         for (const QRect band : {QRect(10, 10, 8, 8), QRect(60, 40, 30, 2)}) {
-            counter.paints = 0;
-            counter.painted = QRegion();
-            dc.FillSolidRect(band.x(), band.y(), band.width(), band.height(), RGB(0, 0, 255));
+            counter.reset();
+            FillBlue(dc, band);
             Settle();
             EXPECT_GT(counter.paints, 0) << "nothing shown while the DC is held";
             EXPECT_EQ(counter.painted.boundingRect().size(), band.size()) << "more than the drawing was sent";
         }
-        counter.paints = 0;
+        counter.reset();
     }
     Settle();
     EXPECT_EQ(counter.paints, 0);
-    host->removeEventFilter(&counter);
 }
 
 // Of two children on one place only the front one shows; bringing the other to the front draws
@@ -218,13 +245,12 @@
 TEST_F(HostTest, AChildBroughtToTheFrontGoesToTheDisplayWhole)
 {
     const QRect place(10, 20, 100, 80);
-    const RECT rect{place.left(), place.top(), place.right() + 1, place.bottom() + 1};
+    const RECT rect = ToRect(place);
     MakeWindow(WS_CHILD | WS_VISIBLE, rect, window);
     MakeWindow(WS_CHILD | WS_VISIBLE, rect, window);
     const HWND front = GetTopWindow(window), behind = GetWindow(front, GW_HWNDNEXT);
     ASSERT_TRUE(front && behind);
-    PaintCounter counter;
-    host->installEventFilter(&counter);
+    PaintCounter counter(host);
     Settle();
     const struct {
         const char* name;
@@ -236,13 +262,12 @@
         {"the other child", front, true},
     };
     for (const auto& c : cases) {
-        counter.painted = QRegion();
+        counter.reset();
         SetWindowPos(c.raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Settle();
         EXPECT_EQ(GetTopWindow(window), c.raised) << c.name;
         EXPECT_EQ(counter.painted.contains(place), c.shown) << c.name;
     }
-    host->removeEventFilter(&counter);
 }
 
 // The main window's picture waits while the start opens its documents, so that one picture
@@ -251,8 +276,7 @@
 {
     CWinApp app("Host");
     app.m_pMainWnd = CWnd::FromHandle(window);
-    PaintCounter counter;
-    host->installEventFilter(&counter);
+    PaintCounter counter(host);
     Settle();
     const QRect band(10, 10, 8, 8);
     const struct {
@@ -269,12 +293,11 @@
          }, true},
     };
     for (const auto& c : cases) {
-        counter.paints = 0;
-        counter.painted = QRegion();
+        counter.reset();
         ui::HoldFirstPaintExit(true);
         {
             CClientDC dc(CWnd::FromHandle(window));
-            dc.FillSolidRect(band.x(), band.y(), band.width(), band.height(), RGB(0, 0, 255));
+            FillBlue(dc, band);
         }
         Settle();
         c.meanwhile();
@@ -285,7 +308,6 @@
         EXPECT_TRUE(counter.painted.contains(band)) << c.name << ": not shown once released";
     }
     app.m_pMainWnd = nullptr;
-    host->removeEventFilter(&counter);
 }
 
 // The display asks for a window's picture as soon as the window shows, before the window and
@@ -293,19 +315,14 @@
 TEST_F(HostTest, AWindowsFirstPictureWaitsForTheFirstPaintsOfItsWindows)
 {
     const QRect place(300, 60, 200, 150);
-    const HWND shown = MakeWindow(WS_OVERLAPPED, {place.left(), place.top(), place.right() + 1, place.bottom() + 1});
+    const HWND shown = MakeWindow(WS_OVERLAPPED, ToRect(place));
     MakeWindow(WS_CHILD | WS_VISIBLE, {10, 10, 110, 90}, shown);
     ShowWindow(shown, SW_SHOW);
-    QWidget* widget = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->geometry() == place)
-            widget = w;
+    QWidget* widget = ShownWidgetAt(place);
     ASSERT_NE(widget, nullptr);
-    PaintCounter counter;
-    widget->installEventFilter(&counter);
+    PaintCounter counter(widget);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0) << "a picture went to the display before the windows painted";
     Settle();
     EXPECT_TRUE(counter.painted.contains(QRect(QPoint(), place.size()))) << "not shown whole once painted";
-    widget->removeEventFilter(&counter);
-}
+}
